The CSV import benchmarks compare our import with DuckDB's read_csv by clock time alone. On a machine that other work shares, the ratio moves with that load, so a real change in cost is hard to tell from noise. Report the processor time of both sides and its ratio beside the existing counters, which should keep their names and meaning.

The run function sums two doubles, oursTotal and theirsTotal, through bench_files::timeInTurn, and every comparison counter is derived from them: ours_s, read_csv_s, ratio and rows_per_s. These are steady-clock seconds. If another process takes cores while one side runs and not while the other does, the ratio shifts although neither import does more work. Alternating the order evens out the file cache, but it does nothing about outside load, and each benchmark that goes through run has only two iterations to average over.

bench_files.h already has what is needed. spendInTurn takes its turns exactly as timeInTurn does, but it adds to a Spent, which holds wallSeconds and cpuSeconds. The processor time comes from getrusage for the whole process, user and system, so DuckDB's worker threads are counted. That matters here, because a figure for the calling thread alone would miss most of a parallel import. I could read processCpuSeconds around each lambda inside run instead, but that would repeat spendOn and the turn order. Replacing the clock with processor time is also wrong: a person importing a file waits on the clock, and a change that loses parallelism shows only there.

So both totals become Spent, the four existing counters read wallSeconds, and three new ones appear: ours_cpu_s, read_csv_cpu_s and cpu_ratio. The clock part is still measured by secondsOf around the same work, with the getrusage calls outside it, so the old counters keep their meaning. Suppose that over two iterations our import takes 6 s on the clock and DuckDB's takes 4 s, while each uses 16 s of processor time. Today the output is ours_s 3, read_csv_s 2 and ratio 1.5, which reads as a slower import. With the change the same three values stand, and beside them ours_cpu_s 8, read_csv_cpu_s 8 and cpu_ratio 1 say that the work is equal and the difference lies in waiting or in how well the cores are used.

There are limits to respect. Processor time is not fully immune to a busy machine, since shared caches and clock speeds still have some effect, so the comment should say it mostly does not follow the load. Being process-wide, it also charges any background work still running to whichever side is being measured; the alternating order spreads that a little. Opening and closing the Project stays outside both measurements, as now. With a tiny row count the divisor of cpu_ratio could be very small, which makes the ratio meaningless, much as it already does for the clock ratio.

The opening comment explains how to read the counters, so it has to name the new ones and say when to prefer them. No test is needed for a benchmark's output; a short run with FH_CSV_BENCH_ROWS set low should confirm that all seven counters appear and that cpu_ratio equals ours_cpu_s over read_csv_cpu_s.

@@ -5,6 +5,9 @@
 // checked import of a file that loses values, and the automatic shape, each against DuckDB's own
 // read_csv into a table alone. The ratio counter is ours / DuckDB's; the check's cost is Typed's
 // ours_s over TypedUnchecked's (TypedUncheckedLogged's: the part the command log adds).
+// ours_s, read_csv_s, ratio and rows_per_s are of the clock; ours_cpu_s, read_csv_cpu_s and
+// cpu_ratio are the same of the processor time of every thread, which mostly does not follow the
+// load of a machine others share: compare those there.
 // WizardGuesses is what the wizard does on opening the file before it shows its guesses (its head,
 // the records spread through the file, the guesses); WholeFileCheckOnePercentLost is the import of
 // a file that contradicts a column, up to the contradictions told before any table is made.
@@ -77,19 +80,23 @@
 void run(benchmark::State& state, const std::function<void(DuckDbManager&)>& ours) {
     const std::string theirs =
         "CREATE OR REPLACE TABLE main.theirs AS SELECT * FROM read_csv(" + duckDbSqlStringLiteral(csvFile().string()) + ")";
-    double oursTotal = 0;
-    double theirsTotal = 0;
+    bench_files::Spent oursTotal;
+    bench_files::Spent theirsTotal;
     long turn = 0;
     for (auto _ : state) {
         Project project;
-        bench_files::timeInTurn(
+        bench_files::spendInTurn(
             turn++, [&] { project.manager.execute(theirs); }, theirsTotal, [&] { ours(project.manager); }, oursTotal);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = oursTotal / n;
-    state.counters["read_csv_s"] = theirsTotal / n;
-    state.counters["ratio"] = oursTotal / theirsTotal;
-    state.counters["rows_per_s"] = static_cast<double>(rowsWanted()) / (oursTotal / n);
+    state.counters["ours_s"] = oursTotal.wallSeconds / n;
+    state.counters["read_csv_s"] = theirsTotal.wallSeconds / n;
+    state.counters["ratio"] = oursTotal.wallSeconds / theirsTotal.wallSeconds;
+    state.counters["rows_per_s"] = static_cast<double>(rowsWanted()) / (oursTotal.wallSeconds / n);
+    // More than the clock's where several threads work at once.
+    state.counters["ours_cpu_s"] = oursTotal.cpuSeconds / n;
+    state.counters["read_csv_cpu_s"] = theirsTotal.cpuSeconds / n;
+    state.counters["cpu_ratio"] = oursTotal.cpuSeconds / theirsTotal.cpuSeconds;
 }
 
 // The wizard's guesses as it opens the file: its head, then records spread through the rest.
